Several end-to-end tests look up a menu, a life icon or the hitch camera by its scene path and read its active state without checking that the lookup found anything. If a path stops resolving, the test process dies on a null pointer, with no word about which object was missing, and the tests after it in the same process never run. These lookups should instead produce an ordinary test failure that names the path. A missing object must fail the checks that expect something hidden as well as those that expect it shown. What the tests demand of the game stays the same.

`Engine::find` returns a plain `SceneObject*`, so a path that matches nothing gives a null pointer. The crash test calls `active_self()` directly on that result for `HUD/FailedMenu`, `HUD/FinishMenu` and the two life icons. The trailer test does the same for `HUD/FinishMenu`, and for `Level5/HitchCam` inside its frame loop. The level-zero test guards `HUD/FinishMenu` with `ASSERT_NE` but dereferences `HUD/FailedMenu` unguarded two lines later.

Reading a member through a null pointer is undefined behaviour and in practice a segmentation fault. GoogleTest then gets no chance to print a failure with a file, a line and a path, and the remaining tests in that process are lost. These tests exist to catch a changed scene layout or an unexpected scene change, so this is the situation where a clear message matters most.

One option is to repeat the `finish` pattern everywhere: a local variable, an `ASSERT_NE` and then the state check. For the crash test that means four extra variables and four extra assertions, and a failed `ASSERT_NE(finish, nullptr)` prints the variable name rather than the scene path. I prefer a small helper, `active_self_is`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, and the failure is still reported at the line of the calling test.

The helper takes the expected state as a parameter instead of just answering whether the object is active. If it returned a failure for a missing object and the caller wrapped it in `EXPECT_FALSE`, a missing `HUD/FailedMenu` would count as a pass, which is worse than the crash. With `expected` passed in, the callers always use `EXPECT_TRUE`, and a missing object fails for both values.

Take `HUD/TopBar/Lives/Life1` in the crash test. Today, if that path resolves to nothing, `active_self()` is called on null and the process probably ends there. With the helper, the check fails with "no object at HUD/TopBar/Lives/Life1 in scene 'Baslangic'", assuming that scene is still active, and the test goes on to `Life2`. If the object exists but is still active, the message is "HUD/TopBar/Lives/Life1: active_self is true, expected false". The scene name is worth including because a run that has moved on to another scene would also make the path fail, and that is a different fault from a renamed object.

The hitch camera needs separate treatment, because the loop records whether it was ever active rather than expecting one state on each frame. A false reading is normal there, but a null pointer is not. I keep the lookup inside the loop, since at least some level objects are probably built during the first frame and an earlier lookup could fail for no good reason. It still stops once `hitch_camera` is true, as the short-circuit does today. An `ASSERT_NE` suits this place: without the camera the loop has nothing useful to record, and the test body returns void. I count the frame before the check so that the message gives the number of the frame just run; a camera missing from the start is reported after frame 1.

One behaviour differs slightly in the level-zero test. A missing `HUD/FinishMenu` currently ends the test at `ASSERT_NE`, whereas with the helper it is a non-fatal failure and the checks on the saved store still run. The test fails either way, and the stored stars and coins help to tell a layout problem from a replay that did not park.

The header says that `find` skips hidden objects, which could make a hidden menu look missing. However, the existing check on `HUD/FailedMenu` can only pass when `find` returns that object with `active_self()` false, so a lookup by path does reach it. The helper makes the same lookups and compares the same flag, so runs that pass today should still pass. No new test is needed, because the existing cases exercise the helper with both expected values.

@@ -25,6 +25,22 @@
 // carries progress from one run to the next, so the order of seeding, selecting and running
 // matters.
 constexpr int kLevelZeroReward = 100;  // CollisionBaslangic0 of level 0
+
+// Succeeds when the object at `path` exists and its own active flag is `expected`. A path that
+// finds nothing fails for either value, so a missing object is reported by its path and never
+// passes for a hidden one. Always wrap it in EXPECT_TRUE.
+testing::AssertionResult active_self_is(const GameRun& run, const std::string& path, bool expected) {
+    const engine::SceneObject* object = run.engine->find(path);
+    if (!object) {
+        return testing::AssertionFailure()
+               << "no object at " << path << " in scene '" << run.engine->active_scene_name() << "'";
+    }
+    if (object->active_self() != expected) {
+        return testing::AssertionFailure() << path << ": active_self is " << (expected ? "false" : "true")
+                                           << ", expected " << (expected ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
 
 // A first start: the start-up scene seeds the store, then opens the main menu.
 void first_start(const std::string& prefs_path) {
@@ -65,10 +81,8 @@
         // played to its end within it.
         run.run(5000);
         EXPECT_TRUE(run.input.finished());
-        auto* finish = run.engine->find("HUD/FinishMenu");
-        ASSERT_NE(finish, nullptr);
-        EXPECT_TRUE(finish->active_self());
-        EXPECT_FALSE(run.engine->find("HUD/FailedMenu")->active_self());
+        EXPECT_TRUE(active_self_is(run, "HUD/FinishMenu", true));
+        EXPECT_TRUE(active_self_is(run, "HUD/FailedMenu", false));
     }
     // The run is destroyed at the brace above, so these values are what it left behind at the
     // path.
@@ -128,16 +142,20 @@
     // happens.
     while (!run.engine->quit_requested() && frames < 5000 && run.engine->find("Level5/Trailer")) {
         run.engine->run_frame();
+        ++frames;
         // Latched over the frames, because the camera need not still be on when the loop ends.
-        hitch_camera = hitch_camera || run.engine->find("Level5/HitchCam")->active_self();
-        ++frames;
+        if (!hitch_camera) {
+            const engine::SceneObject* camera = run.engine->find("Level5/HitchCam");
+            ASSERT_NE(camera, nullptr) << "no object at Level5/HitchCam after frame " << frames;
+            hitch_camera = camera->active_self();
+        }
     }
     EXPECT_TRUE(hitch_camera) << "backing into the trailer's zone shows its camera";
     engine::SceneObject* trailer = car->find_child("Trailer");
     ASSERT_NE(trailer, nullptr) << "coupled: the trailer hangs below the car";
     // Plays the rest of the replay, from coupling to the parked finish.
     run.run(5000);
-    EXPECT_TRUE(run.engine->find("HUD/FinishMenu")->active_self());
+    EXPECT_TRUE(active_self_is(run, "HUD/FinishMenu", true));
     // The parent was checked above; this checks the positions after the drive, and a trailer
     // ending 5.5 or more from the car fails.
     EXPECT_LT(glm::distance(trailer->transform().position(), car->transform().position()), 5.5f) << "still hitched";
@@ -154,11 +172,11 @@
         ASSERT_TRUE(run.load_replay("replays/Baslangic-0-crash.replay"));
         ASSERT_TRUE(run.start("Baslangic"));
         run.run(5000);
-        EXPECT_TRUE(run.engine->find("HUD/FailedMenu")->active_self());
-        EXPECT_FALSE(run.engine->find("HUD/FinishMenu")->active_self());
+        EXPECT_TRUE(active_self_is(run, "HUD/FailedMenu", true));
+        EXPECT_TRUE(active_self_is(run, "HUD/FinishMenu", false));
         // The hits also show as lost lives in the top bar, while the store below counts all three.
-        EXPECT_FALSE(run.engine->find("HUD/TopBar/Lives/Life1")->active_self());
-        EXPECT_FALSE(run.engine->find("HUD/TopBar/Lives/Life2")->active_self());
+        EXPECT_TRUE(active_self_is(run, "HUD/TopBar/Lives/Life1", false));
+        EXPECT_TRUE(active_self_is(run, "HUD/TopBar/Lives/Life2", false));
     }
     engine::PrefStore store(path);
     EXPECT_EQ(store.get_int("TotalFailed"), 1);
